The SSL interoperability test starts its listen socket with both cipher strings set to "blank", and changes the suites later by calling `_conf_setciphers` directly. So there is no handshake test that a cipher string stored in the encryption settings decides which suites a started server gives the Java client. The strings applied later are also all well formed. Please cover start-up with real cipher strings from the settings, including a list with a space after the comma. Also check that a malformed or unknown item yields its documented text while the items before it stay in force.

The interoperability test configures one listen socket and then walks a table of cipher strings. The first case has a null string, which means the socket is used as configured, and the comment above the table says that both configured strings are "blank" there. The other cases call `_conf_setciphers` after start-up. What those cases prove is that the function works on a running server, not that the value stored in the settings has any effect.

That matters because an administrator changes the settings and restarts the server; nobody calls `_conf_setciphers` by hand. If start-up read the attribute, reported no error and left the default suites on, the present table would still pass, since the default suites are what its first case expects. The missing check is a handshake against a server started with a string other than "blank".

A second gap is in the same table. The check after the call is `EXPECT_EQ(err, nullptr)`, so a faulty string cannot be a case at all. The header of the SSL configuration documents two error texts and says that the items before the fault stay applied. That last part decides what a server offers after a typing mistake, and a handshake shows it directly.

The obvious way to cover the settings is to call `servssl_init` again in the same process with another property set. I don't want to do that. The header says that everything there runs once in the start-up thread, and cipher preferences are process-wide. There is `ShutdownServerSsl`, but its description does not mention the session cache or the cipher preferences, so a second start-up in one process could pass or fail for reasons that have nothing to do with the string.

A child process for each string is closer to a real server: one start-up, one string, then exit. GoogleTest's `EXPECT_EXIT` gives exactly that, and the threadsafe style runs the program afresh for each child. The child serves, runs the Java client against itself, writes one line per suite to standard error and exits with status 0. The parent compares the whole of standard error with the expected lines.

Both the child and the existing test then need the same listen socket: bound to loopback, imported into the SSL layer, configured, restricted to SSL 3.0 and handed to an `EchoServer`. Copying those steps would let the two drift apart, so I move them into a class, `SecureServer`. The steps keep their `ASSERT` checks, which need a function returning void, so the constructor calls a private `Start` method.

Destruction order needs care in that class. The echo thread accepts on the socket, so the thread has to be joined before the socket closes. Declaring `socket_` before `echo_` gives this, because members are destroyed in reverse order. In the existing test, resetting the single server object therefore ends the thread, closes the socket and leaves `ShutdownServerSsl` as the last step, which is the order its header asks for.

`port_` is set last and stays 0 if any step fails. The existing test asserts that the port is not 0 before it runs any client. In the child, a failed assertion does not reach the parent as a test failure by itself, but the clients then have nothing to connect to and are reported as refused. Every expected output contains at least one served suite, so a server that never came up cannot satisfy it.

Take the settings value "+rsa_null_md5". No present case starts the server with it; the nearest is the null case, where 0x0001 fails and 0x0003 succeeds. In the new child, 0x0001 must be served and 0x0003 refused, so standard error is "0x0001 served", then "0x0003 refused". If the attribute were ignored, both lines would come out the other way round, and the test would fail.

The second settings value is "+rsa_null_md5, +rsa_rc4_40_md5", with a space after the comma. The header allows optional white space before each item. Both suites must be served. If the list were cut at the space, 0x0003 would be refused, and if the string were dropped in favour of the default, 0x0001 would be. Because the pattern is anchored at both ends, a start-up warning about the cipher preferences would fail the test as well.

For the faulty strings I give each case an expected error text, null when the string is applied whole, and compare with `EXPECT_STREQ`. That macro treats two null pointers as equal, so the well-formed cases are checked as strictly as before. Take "+rsa_rc4_40_md5,rsa_null_md5", whose second item has no sign. Under the present check this case would fail, since a text comes back instead of null. With the new check the text must be "invalid ciphers: format is +cipher1,-cipher2...", and the handshakes must then show 0x0003 served and 0x0001 refused.

The other faulty string is "+rsa_null_md5,+no_such_cipher". Its text must be "unknown cipher no_such_cipher", with 0x0001 served and 0x0003 refused. The two cases keep different suites alive, so leftovers of the previous string cannot make either one pass. I put the fault in the last item on purpose: the header speaks of the items before a fault, and I don't want to pin anything about items after it.

In the child, a suite counts as served when the client exits with status 0 and its last status line reports the echo as ok. The client is given one suite at a time, so a successful run can only be that suite. The client invocation moves into a small function so that the existing test and the child use the same arguments. The child also turns off leak checking under the address sanitizer, because it exits without releasing what start-up opened, as a real server does.

The cost is two more child processes, and each child probably compiles the Java peer for itself, since the compiled classes belong to one process. I accept that for two rows and keep the list short. Without a Java 17 JDK the new test skips with the reason, just as the existing one does. The comment at the top of the test source should also say that the strings come from both places and that a faulty one counts up to its fault.

@@ -3,7 +3,9 @@
 // from the test CA, the encryption settings in the property set, the PIN in
 // the PIN file of custom.conf. Start-up failures end a child process with
 // their exact text and status 1; a configured listen socket serves the Java
-// 17 client over exactly the suites our policy and cipher strings enable.
+// 17 client over exactly the suites our policy and cipher strings enable,
+// whether a string comes from the property set or is applied afterwards; a
+// faulty string counts up to its fault.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -176,6 +178,80 @@
   std::thread thread_;
 };
 
+// An EchoServer on a loopback listen socket that servssl_init configured
+// from `set`, SSL 3.0 only. port() is 0 when a step failed.
+class SecureServer {
+ public:
+  SecureServer(psetHandle set, const std::string& config) { Start(set, config); }
+  int port() const { return port_; }
+
+ private:
+  void Start(psetHandle set, const std::string& config) {
+    PRFileDesc* listener = socket_.get();
+    ASSERT_NE(listener, nullptr);
+    PRNetAddr addr;
+    PR_InitializeNetAddr(PR_IpAddrLoopback, 0, &addr);
+    ASSERT_EQ(PR_Bind(listener, &addr), PR_SUCCESS);
+    ASSERT_EQ(PR_Listen(listener, 16), PR_SUCCESS);
+    ASSERT_EQ(PR_GetSockName(listener, &addr), PR_SUCCESS);
+    ASSERT_NE(SSL_ImportFD(nullptr, listener), nullptr);
+    servssl_init(set, listener, config.c_str());
+    ASSERT_EQ(SSL_Enable(listener, SSL_OPT_SECURITY, PR_TRUE), 0);
+    ASSERT_EQ(SSL_Enable(listener, SSL_OPT_ENABLE_SSL3, PR_TRUE), 0);
+    ASSERT_EQ(SSL_Enable(listener, SSL_OPT_ENABLE_SSL2, PR_FALSE), 0);
+    echo_ = std::make_unique<EchoServer>(listener);
+    port_ = PR_ntohs(addr.inet.port);
+  }
+
+  std::unique_ptr<PRFileDesc, decltype(&PR_Close)> socket_{PR_NewTCPSocket(), &PR_Close};
+  std::unique_ptr<EchoServer> echo_;  // after socket_: its thread ends before the socket closes
+  int port_ = 0;
+};
+
+// Runs the Java client once, offering `suite` alone.
+ks::testing::JavaRun OfferSuite(int port, const std::string& suite) {
+  return ks::testing::RunJavaPeer(
+      {"client", "--connect", "127.0.0.1:" + std::to_string(port), "--bytes", "300", "--suites", suite});
+}
+
+// Serves as the property set says and reports for each suite whether the
+// Java client gets it: the statement of a child, not leak-checked either.
+void ServeAndReport(psetHandle set, const std::string& config, const std::vector<std::string>& suites) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_disable();
+#endif
+  {
+    SecureServer server(set, config);
+    for (const std::string& suite : suites) {
+      ks::testing::JavaRun run = OfferSuite(server.port(), suite);
+      const bool served = run.status == 0 && !run.lines.empty() &&
+                          ks::testing::ParseStatusLine(run.lines.back())["echo"] == "ok";
+      std::fprintf(stderr, "%s %s\n", suite.c_str(), served ? "served" : "refused");
+    }
+  }
+  std::exit(0);
+}
+
+// A start-up happens once in a process, so each string has its own child.
+TEST(ServsslPkiDeathTest, ConfiguredCipherStringDecidesTheSuites) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string error;
+  if (ks::testing::SslPeerClasses(&error).empty()) GTEST_SKIP() << error;
+  SecureRoot root;
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"+rsa_null_md5", "^0x0001 served\n0x0003 refused\n$"},
+      {"+rsa_null_md5, +rsa_rc4_40_md5", "^0x0001 served\n0x0003 served\n$"},
+  };
+  for (const auto& [ciphers, stderr_regex] : rows) {
+    SCOPED_TRACE(ciphers);
+    psetHandle set = root.Set("configuration.encryption.ksSsl3Ciphers: " + ciphers + "\n");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EXIT(ServeAndReport(set, root.config(), {"0x0001", "0x0003"}), ::testing::ExitedWithCode(0),
+                stderr_regex);
+    psetDelete(set);
+  }
+}
+
 TEST(ServsslPki, JavaClientGetsExactlyTheEnabledSuites) {
   std::string error;
   if (ks::testing::SslPeerClasses(&error).empty()) GTEST_SKIP() << error;
@@ -184,45 +260,37 @@
   ASSERT_NE(set, nullptr);
   root.Pin(std::string("internal (software):") + kPin + "\n", 0600);
 
-  std::unique_ptr<PRFileDesc, decltype(&PR_Close)> socket(PR_NewTCPSocket(), &PR_Close);
-  PRFileDesc* listener = socket.get();
-  ASSERT_NE(listener, nullptr);
-  PRNetAddr addr;
-  PR_InitializeNetAddr(PR_IpAddrLoopback, 0, &addr);
-  ASSERT_EQ(PR_Bind(listener, &addr), PR_SUCCESS);
-  ASSERT_EQ(PR_Listen(listener, 16), PR_SUCCESS);
-  ASSERT_EQ(PR_GetSockName(listener, &addr), PR_SUCCESS);
-  const int port = PR_ntohs(addr.inet.port);
-  ASSERT_NE(SSL_ImportFD(nullptr, listener), nullptr);
-  servssl_init(set, listener, root.config().c_str());
+  auto server = std::make_unique<SecureServer>(set, root.config());
   psetDelete(set);
-  ASSERT_EQ(SSL_Enable(listener, SSL_OPT_SECURITY, PR_TRUE), 0);
-  ASSERT_EQ(SSL_Enable(listener, SSL_OPT_ENABLE_SSL3, PR_TRUE), 0);
-  ASSERT_EQ(SSL_Enable(listener, SSL_OPT_ENABLE_SSL2, PR_FALSE), 0);
-  auto server = std::make_unique<EchoServer>(listener);
+  ASSERT_NE(server->port(), 0);
 
   // Both strings "blank": every suite our export policy allows; the
   // 128-bit and triple-DES suites are restricted to step-up servers and
-  // single DES is not allowed. Then cipher strings narrow the set.
+  // single DES is not allowed. Then cipher strings change the set; the
+  // items before a fault stay applied.
   struct Case {
     const char* ciphers;  // null: as configured
+    const char* error;    // null: the whole string is applied
     std::vector<std::pair<std::string, bool>> suites;
   };
   const std::vector<Case> cases = {
-      {nullptr, {{"0x0003", true}, {"0x0004", false}, {"0x0009", false}, {"0x000a", false}, {"0x0001", false}}},
-      {"+rsa_null_md5", {{"0x0001", true}, {"0x0003", false}}},
-      {"+all,-rsa_rc4_40_md5", {{"0x0003", false}, {"0x0004", false}}},
+      {nullptr, nullptr,
+       {{"0x0003", true}, {"0x0004", false}, {"0x0009", false}, {"0x000a", false}, {"0x0001", false}}},
+      {"+rsa_null_md5", nullptr, {{"0x0001", true}, {"0x0003", false}}},
+      {"+all,-rsa_rc4_40_md5", nullptr, {{"0x0003", false}, {"0x0004", false}}},
+      {"+rsa_rc4_40_md5,rsa_null_md5", "invalid ciphers: format is +cipher1,-cipher2...",
+       {{"0x0003", true}, {"0x0001", false}}},
+      {"+rsa_null_md5,+no_such_cipher", "unknown cipher no_such_cipher", {{"0x0001", true}, {"0x0003", false}}},
   };
   for (const Case& c : cases) {
     if (c.ciphers) {
       char* err = _conf_setciphers(c.ciphers);
-      EXPECT_EQ(err, nullptr);
+      EXPECT_STREQ(err, c.error) << c.ciphers;
       std::free(err);
     }
     for (const auto& [suite, ok] : c.suites) {
       SCOPED_TRACE(std::string(c.ciphers ? c.ciphers : "blank") + " " + suite);
-      ks::testing::JavaRun run = ks::testing::RunJavaPeer(
-          {"client", "--connect", "127.0.0.1:" + std::to_string(port), "--bytes", "300", "--suites", suite});
+      ks::testing::JavaRun run = OfferSuite(server->port(), suite);
       if (ok) {
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
         ASSERT_FALSE(run.lines.empty());
@@ -235,7 +303,6 @@
     }
   }
   server.reset();
-  socket.reset();
   ks::admsslutil::ShutdownServerSsl();
 }
 
